When a search is stopped, the report stored in the document gets the same closing lines as a search that ran to its end. SearchDriver adds nothing to say that a stop came. A list of 0 singles after a stop therefore reads like conditions that excluded everything, and a list from an interrupted compression reads like a finished one.

The report of a stopped search should say, in Japanese, whether the stop came during the reduction or the compression, and whether the singles count as a result. This belongs before the closing lines. Reports of searches that were not stopped must stay as they are.

The driver already knows what a reader of the report would want to know. After the reduction and the compression it works out `m_resultUsable` from `reduced`, `compressed`, the emptiness of `singles` and a fresh call to `stopped()`. That answer stays in a member of the driver. The report goes into `record.SakugenMessage` right after `m_tx.EndMsg(count)`, and `EndMsg` receives only the count.

A concrete case shows the problem. Suppose the user stops during the reduction, which leaves a count of 0 and an empty list. Today `m_resultUsable` becomes false and the report is closed with `EndMsg(0)`. Now suppose the conditions simply exclude every single and nobody stops anything. `m_resultUsable` becomes true, but the report is again closed with `EndMsg(0)`. The two outcomes mean opposite things, and this code does nothing to tell them apart in the text that is kept.

The compression has a quieter version of the same gap. If a stop arrives there and the engine hands back a settled list of 12 singles, `m_resultUsable` is true and the closing call is `EndMsg(12)`. A compression that finished with 12 singles makes the same call. Someone reopening the document later cannot learn from the closing lines that a longer run might have found a different list. The batch run accepts a search only when `ResultUsable()` is true, so such interrupted lists can be kept there as well.

I want the report to carry two facts: the phase in which the stop came, and whether the singles count as a result. A small `StopPhase` with the values `None`, `Reduction` and `Compression` is enough for the first. If `reduced` is false, the phase is `Reduction`. If the compression was entered and a stop is seen afterwards, it is `Compression`. Otherwise it is `None`, which includes a stop that arrives after a complete reduction to 0 singles, because that stop cut nothing short.

The usable flag has to keep its present meaning, so I derive it from the phase: true for `None`, true for `Compression` with a non-empty list, and false otherwise. That gives the same answer as the present expression in every combination. `stopped()` is then read once for both purposes. If I read it again when writing the report, a stop arriving in between could produce stop lines that disagree with the flag. The phase must also be settled before `singles` is moved into the record, because the emptiness check needs the list in place.

The wording has to hold at the edges. A stop can land just after the reduction completes but before `reduced` is evaluated, and then the list may not be empty although the flag is false. So I do not write that no singles remain; I write that there are no singles usable as a search result. For the same reason the first line says the search was stopped at the stage (段階) of reduction or compression, and does not claim that a particular step was interrupted. When a stopped compression leaves a list, the second line says that the singles at the time of the stop are taken as the result.

The lines go into the log through `Msg`, before `EndMsg`. The alternative is to append text to `SakugenMessage` after it has been built, but then the live log and the stored report would differ. Writing to the log first serves both, and the closing lines still come last. I turn on the time prefix, so both lines show the elapsed seconds when they are written.

One detail concerns the layout. `Msg` appends to the last line, and a step line is written in two halves, so a cancelled reduction might leave its first half open. I have not established whether it does. To be safe I look at the last line of the log and end it first if it holds text. When the last line is already empty, this adds no extra line.

It still has to be checked whether the reduction or the engine writes a cancellation line of its own. Even if one does, it probably cannot state whether the result is usable, since that is decided here from both phases together. For a search without a stop, the new function returns before touching the log, so its report is unchanged.

A test should stop a search during the reduction and expect the reduction text and the unusable text in `SakugenMessage`, with `ResultUsable()` false. A second should stop a compression that has a settled list and expect the compression text together with the text that accepts the singles. A third should run conditions that leave 0 singles without any stop and expect none of these texts. The stop lines should also come before the closing lines.

@@ -3,7 +3,7 @@
  * result is written back into the document's record. m_busy is claimed by compare-exchange, so a
  * second Search returns false instead of running alongside. Stop and Pause reach the same m_tx and
  * m_frame from other threads. m_resultUsable records whether a stop still left a usable single
- * list.
+ * list, and the report kept in the document says in which phase the stop came.
  */
 #include "workflow/SearchDriver.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// Report lines of a stopped search: first the phase, then what the singles are worth.
+const QString kStoppedInReduction =
+    QStringLiteral("検索停止：条件による削減の段階で停止しました");
+const QString kStoppedInCompression =
+    QStringLiteral("検索停止：シングル圧縮の段階で停止しました");
+const QString kStoppedUsable = QStringLiteral("停止した時点のシングルを検索結果とします");
+const QString kStoppedUnusable = QStringLiteral("検索結果として使えるシングルはありません");
+
+// The phase in which a stop reached the search; None when no phase was affected.
+enum class StopPhase { None, Reduction, Compression };
+
 // A cell counts as visible when its mark count is above 0; the count panel shows only these cells.
 FlagTable MarkedCells(const MarkTable& marks) {
     FlagTable visible{};
@@ -32,6 +43,29 @@
         }
     }
     return visible;
+}
+
+// A stop after a complete reduction to 0 singles cut nothing short, so it gives None.
+StopPhase PhaseOfStop(bool reduced, bool compressed, bool stopSeen) {
+    if (!reduced) {
+        return StopPhase::Reduction;
+    }
+    return compressed && stopSeen ? StopPhase::Compression : StopPhase::None;
+}
+
+// Writes the two stop lines; a search without a stop leaves the log untouched.
+void ReportStop(clsTMsg& log, StopPhase phase, bool usable) {
+    if (phase == StopPhase::None) {
+        return;
+    }
+    // Msg appends to the last line, so a step line left half written is ended first.
+    const QStringList lines = log.Lines();
+    if (!lines.isEmpty() && !lines.last().isEmpty()) {
+        log.Msg(QString(), true, false);
+    }
+    log.Msg(phase == StopPhase::Reduction ? kStoppedInReduction : kStoppedInCompression, true,
+            true);
+    log.Msg(usable ? kStoppedUsable : kStoppedUnusable, true, true);
 }
 
 } // namespace
@@ -81,8 +115,12 @@
         m_frame.EngineRun(singles, record.Settings, marks, tousen);
         std::sort(singles.begin(), singles.end());
     }
+    // The stop is read once here, so the usable flag and the report lines cannot disagree.
+    const StopPhase stopPhase = PhaseOfStop(reduced, compressed, stopped());
     // A stopped engine hands back its last settled list, or none when it had not settled yet.
-    m_resultUsable = reduced && (!compressed || !singles.empty() || !stopped());
+    const bool usable = stopPhase == StopPhase::None ||
+                        (stopPhase == StopPhase::Compression && !singles.empty());
+    m_resultUsable = usable;
     record.Singles = std::move(singles);
     // The count is re-read from the stored list because the compression can change its size.
     count = record.SingleCount();
@@ -101,9 +139,11 @@
         record.MsTousen[i] = tousen[i];
     }
     m_tx.SetMeisai(marks, count, tousen);
+    // Before EndMsg, so the closing lines stay the last ones of the report.
+    ReportStop(m_tx.Log(), stopPhase, usable);
     m_tx.EndMsg(count);
 
-    // Taken after EndMsg, so the closing report lines are included.
+    // Taken after EndMsg, so the stop lines and the closing report lines are included.
     record.SakugenMessage = ReportText(m_tx.Log().Lines());
     m_tx.SetRunControl(nullptr);
     // Cleared last, so Running stays true until the document holds the whole result.
